An XML part whose declaration spells its encoding as "shift_jis" or "Shift_Jis" is treated as UTF-8, which garbles its Japanese text. XML encoding names ignore letter case, so accept Shift_JIS in any case, within the same head of the part as today.

encodingMark compares three bytes at position i with "UTF" and "JIS", and both comparisons are case-sensitive. For a part starting with `<?xml version="1.0" encoding="shift_jis"?>`, the letters "jis" stand at offset 36, well inside the 79 bytes of kDeclarationBytes, yet the function returns 0 there. The loader's contract is to decode a part as UTF-8 unless it names Shift_JIS, so this part takes the wrong route. The Shift-JIS bytes 82 C9 followed by `<` show the damage: C9 probably passes for a two-byte UTF-8 lead, and the `<` that opens the next tag is swallowed with it.

Simply ignoring case in the three-letter comparisons would be too loose. Those marks match anywhere in the head, so a UTF-8 part with "jis" in a root element name or namespace would switch to Shift-JIS, and a lower-case "utf" after a Shift_JIS declaration would switch back. I therefore match the whole name "shift_jis" without regard to case and keep the upper-case marks exactly as they are. Lower-case "utf-8" needs no mark of its own, because UTF-8 is already the default.

The limit needs care. Today "JIS" counts when it starts before offset 79, so its last byte is at offset 80 at most. If I only required the full name to start before 79, a "Shift_JIS" whose "JIS" starts at 79 or later would be newly accepted. I bound the searched text at kDeclarationBytes + 2 bytes, or at n if that is smaller, and both forms must fit inside it. The full name then has to start at offset 72 or earlier, which puts its "JIS" at 78 or earlier. A name cut off by the end of the part simply does not match.

With the new code, the example declaration gives -1 at offset 30, where "shift_jis" begins, so 82 C9 and the `<` should come through unchanged. A test should load that part in lower and mixed case, check that a lower-case name whose "jis" starts at offset 78 is accepted and one at 79 is not, and confirm that a UTF-8 part with a bare "jis" in its root element is still decoded.

@@ -17,6 +17,8 @@
 constexpr int kMemoryInput = 18;
 // Encoding declarations are looked for in the head of the part only.
 constexpr std::size_t kDeclarationBytes = 79;
+// In lower case; a declaration may write it in any letter case.
+constexpr std::string_view kShiftJisName = "shift_jis";
 
 // Writes `text` at the start of the buffer, its position kept; minus the
 // length written.
@@ -45,12 +47,27 @@
     return threeBytes ? 3 : 2;
 }
 
+// Whether `text` begins with `name` (given in lower case), whatever the
+// case of the ASCII letters in `text`.
+bool beginsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const char c = text[k];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) != name[k]) return false;
+    }
+    return true;
+}
+
 // The declaration's encoding names at `i` within the head: +1 UTF-8, -1
-// Shift_JIS, 0 neither.
+// Shift_JIS (the full name in any letter case), 0 neither.
 int encodingMark(const unsigned char* p, std::size_t n, std::size_t i) {
-    if (i >= kDeclarationBytes || i + 3 > n) return 0;
-    const std::string_view rest(reinterpret_cast<const char*>(p) + i, 3);
-    return rest == "UTF" ? 1 : rest == "JIS" ? -1 : 0;
+    // The last three letters of a name start within the head.
+    const std::size_t end = n < kDeclarationBytes + 2 ? n : kDeclarationBytes + 2;
+    if (i + 3 > end) return 0;
+    const std::string_view rest(reinterpret_cast<const char*>(p) + i, end - i);
+    if (beginsWithName(rest, kShiftJisName)) return -1;
+    const std::string_view mark = rest.substr(0, 3);
+    return mark == "UTF" ? 1 : mark == "JIS" ? -1 : 0;
 }
 
 // Copies the bytes from `i` on that stay as they are (all but zero and
